Split the beam firing code into its separate steps. Today `firebeam` works out where a beam starts and ends, draws it, and drains its charge into the target, all in one body. It also repeats the mount arithmetic that `mount` already has. `paprskovezbrane` carries the whole recharge rule at its end, behind early returns. This makes it hard to change the look of a beam without risking its damage, or the other way round. Drawing, damage and recharging should each be readable and changeable on their own. Nothing in play may change: same lines, colours, damage, charges and random draws.

`firebeam` does three jobs in one body. It finds the start and end of the line, it paints the glow and the two strokes, and it takes the charge out of the emitter and puts it into the target. The painting reads both ships, while the draining writes to both. Nothing in the signature separates the two, because both ships come in as mutable references. Anyone adjusting the picture has to read the damage code to be sure that no value is shared by accident.

Very little is in fact shared. After the strokes, the draining needs only the emitter number `e` and the shield index `q`. The local `shieldhit` serves the end point and the colours, and the damage part asks `fading` again for its own `direct`. That makes a clean cut possible: `q` is computed once in `firebeam` and handed to a drawing step and a draining step, so both are certain to talk about the same shield.

The drawing step can take both ships as const references, and I think this is the most useful result of the split. The compiler then guarantees that the picture cannot alter a shield, a charge or a visibility. `hullpoint`, `beamcolours` and `relativebearing` already accept const ships, so nothing they need has to be loosened.

The order of the two steps has to stay as it is. The line must be drawn from the shield strength before this call's drain, because a shield that is used up by this very call still shows the beam stopping at its edge. If the draining came first, the last shield hit would be drawn as a hull hit. So `firebeam` draws and then drains, and its comment says so.

Visibility is the other thing that looks sensitive to order. The draining sets the visibility of a `falchion` target to 200 and then asks `fading`. The drawing asks `fading` earlier, with the old visibility. Both get the same answer, because `fading` is false for that class at any visibility, and for other classes the visibility is not touched here. The comment inside `fading` names `firebeam` as the place that sets the value, so it has to name the draining step instead.

The mount arithmetic exists twice. `mount` wraps angle plus heading and rounds cosine and sine times distance plus position, and `firebeam` does the same by hand for `ex` and `ey`. With a beam angle of 200 and a heading of 100, both wrap 300 to 44 and use the same radius and centre. Calling `mount` for the start point therefore gives the same pixel, and the integer radius converts to double exactly.

The end point on a shield is almost the same formula, but its angle already includes a heading, namely that of the firing ship. Passing it to `mount` would add the target's heading on top, which is wrong. So I prefer a small helper below `mount` that takes a finished screen direction. `mount` adds the heading and wraps before calling it, and the shield case passes its direction directly.

Take a bearing of 64 and a firing ship heading 32, with the target at (100, 100) and a radius of 40. The present lines compute 64 + 32 - 128 = -32 and end the line at about (128, 72). The new lines pass the same -32 to the helper, and the result is again (128, 72). The angle tables take their index modulo 256, so the negative direction needs no extra wrapping. The two terms of the sum merely change places, which does not affect the rounding.

In the draining step, the condition that the beam gets past the shield is written out twice, once for the armour and once for the hull. It cannot change between the two tests, since only the armour is written in between. Giving it a name shows that both layers hang on the same fact. It must be computed after the shield has lost its share, because a shield that runs out in this call lets the armour take the full amount in the same call.

The example in the existing comment checks this. With a full charge of 100 a call spends 2.5, and a target has shield 1 and armour 2. Under the present lines the shield falls to -1.5, the armour to -0.5 and the hull loses 2.5 when no subsystem is aimed at. Under the new lines the shield also falls to -1.5, so the named condition is true, the armour goes to -0.5 and the hull loses the same 2.5. The raising of negative values to 0 stays where it is.

The recharge sits at the end of `paprskovezbrane` and relies on two early returns, one for a held ship and one for a missing recharge divisor. These work only as long as nothing follows them. Any later step added to the routine would silently be skipped for held ships. In a function of its own the same returns end just the recharge, which is what they mean.

Its rules move over unchanged, including the overshoot: 99 of 100 with a divisor of 50 still becomes 101. The battle tick calls `paprskovezbrane` twice for a ship with beams, once per pass, so the recharge has to stay at the end of each call and not be tied to `beampass`. It also has to stay outside the test for a target, because a ship without one charges as well.

The lowering of high status values must remain ahead of both firing and recharging. A status of 5 is neither 3 nor 4, so without that line such an emitter would gain charge. I keep the line in `paprskovezbrane`, before either step runs. Its comment speaks of the tests below, which is no longer accurate once the recharge test stands in a function above, so it should name the two steps that depend on it.

Tests should go through `paprskovezbrane`, since the new steps are internal. Worth pinning down are the shield, armour and hull after one call in the example above, a status 5 emitter that gains no charge, and a held ship whose running beam still drains while its idle emitters gain nothing. A pixel check on a shield that gives out during the call would protect the order of drawing and draining. Neither step draws a random number itself, and the call to `poskozsystemy` keeps its condition, so seeded sequences should come out as before.

@@ -91,7 +91,7 @@
 // the class whose shields hold at any visibility. Visibility 250 counts here,
 // as it does for projectiles.
 bool fading(const Tlod& t) {
-    // The class exception matters in firebeam, which sets such a target's visibility to 200 just
+    // The class exception matters in drainbeam, which sets such a target's visibility to 200 just
     // before asking again. Without it every hit would go past the shields.
     return t.visibility <= 250 && !falchion(t);
 }
@@ -114,11 +114,16 @@
     inner = zoom >= 4 ? c.inner4 : c.inner12;
 }
 
+// The point at a distance from a ship's centre in a screen direction, whatever the ship's heading.
+Pt around(const Tlod& t, int direction, double distance) {
+    return {plat::Round(plat::Cos256(direction) * distance + t.x),
+            plat::Round(plat::Sin256(direction) * distance + t.y)};
+}
+
 Pt mount(const Tlod& t, int angle, double distance) {
     // Mount angles are relative to the bow, so the heading is added and wrapped: 200 on a ship
     // heading 100 gives 44.
-    const int a = plat::Wrap256(angle + t.uhel);
-    return {plat::Round(plat::Cos256(a) * distance + t.x), plat::Round(plat::Sin256(a) * distance + t.y)};
+    return around(t, plat::Wrap256(angle + t.uhel), distance);
 }
 
 // Where a hull hit ends: the target's centre, or the mount of the weapon
@@ -169,49 +174,48 @@
         }
 }
 
-// One call of an active beam: drawn from its mount to the target, then its
-// charge drained into the target's facing shield, armour and hull.
-void firebeam(TForm1& f, Tlod& s, Tlod& t, int e) {
+// Where a beam line ends: on the near edge of the shield it hits, or at a point of the hull.
+Pt beamend(const Tlod& s, const Tlod& t, bool shieldhit) {
+    if (!shieldhit) return hullpoint(s, t);
+    // Bearing plus heading is the direction to the target, and taking off half a circle points
+    // back from the target to the firing ship. Bearing 64 and heading 32 give -32, the same
+    // direction as 224, so the line ends on the near edge of the target's radius.
+    return around(t, plat::Round(relativebearing(s, t) + s.uhel - 128), t.radius);
+}
+
+// The picture of one beam call: the glow at the mount and the line to the target, whose shield q
+// faces the firing ship. Neither ship changes.
+void drawbeam(TForm1& f, const Tlod& s, const Tlod& t, int e, int q) {
     auto& b = f.battle;
     auto& c = f.Draw.canvas();
-    const int ea = plat::Wrap256(s.beamangle[e] + s.uhel);
-    const int ex = plat::Round(plat::Cos256(ea) * s.beamradius[e] + s.x);
-    const int ey = plat::Round(plat::Sin256(ea) * s.beamradius[e] + s.y);
+    const Pt from = mount(s, s.beamangle[e], s.beamradius[e]);
 
     c.Release();
     if (f.ImageListParticles.count() > kGlowPicture) {
         const auto& glow = f.ImageListParticles[kGlowPicture];
-        glow.DrawRotate(f.Draw.surface(), ex, ey, plat::Round(glow.width() / 2.0 / b.zoom),
+        glow.DrawRotate(f.Draw.surface(), from.x, from.y, plat::Round(glow.width() / 2.0 / b.zoom),
                         plat::Round(glow.height() / 2.0 / b.zoom), 0, 0.5, 0.5, 0);
     }
 
-    // The shield is chosen from the target's point of view, hence the swapped arguments compared
-    // with the bearing used for aiming.
-    const int q = facingshield(relativebearing(t, s));
     const bool shieldhit = t.shield[q] > 0 && !fading(t);
-    Pt end;
-    if (shieldhit) {
-        // Bearing plus heading is the direction to the target, and taking off half a circle points
-        // back from the target to the firing ship. Bearing 64 and heading 32 give -32, the same
-        // direction as 224, so the line ends on the near edge of the target's radius.
-        const int a = plat::Round(relativebearing(s, t) + s.uhel - 128);
-        end = {plat::Round(t.x + plat::Cos256(a) * t.radius), plat::Round(t.y + plat::Sin256(a) * t.radius)};
-    } else {
-        end = hullpoint(s, t);
-    }
+    const Pt end = beamend(s, t, shieldhit);
     plat::Color outer, inner;
     beamcolours(s, shieldhit, b.zoom, outer, inner);
     c.pen.color = outer;
     c.pen.width = outerwidth(b.zoom);
-    c.MoveTo(ex, ey);
+    c.MoveTo(from.x, from.y);
     c.LineTo(end.x, end.y);
     c.pen.color = inner;
     c.pen.width = 1;
-    c.MoveTo(ex, ey);
+    c.MoveTo(from.x, from.y);
     c.LineTo(end.x, end.y);
     c.pen.color = 0xFFFFFF;
     c.Release();
-
+}
+
+// The damage of one beam call: a share of the emitter's charge goes into the target's shield q,
+// then its armour, then its hull.
+void drainbeam(TForm1& f, Tlod& s, Tlod& t, int e, int q) {
     // A call spends a fortieth of the full charge. With a maximum of 100 that is 2.5, so a beam
     // started at 96 has 1 left after 38 calls and ends in the 39th.
     const double u = s.beammax[e] / 40.0;
@@ -222,8 +226,9 @@
     // A layer that runs out lets the next take the full amount in the same call. With shield 1,
     // armour 2 and 2.5 per call, shield and armour both drop below 0 and the hull loses 2.5; the
     // negative values are then raised to 0.
-    if (t.shield[q] <= 0 || direct) t.armour -= u;
-    if (t.armour <= 0 && (t.shield[q] <= 0 || direct)) {
+    const bool pastshield = t.shield[q] <= 0 || direct;
+    if (pastshield) t.armour -= u;
+    if (pastshield && t.armour <= 0) {
         // Aiming at a subsystem halves the hull damage: 1.25 instead of 2.5 for a maximum of 100.
         t.hull -= s.subsystem != 0 ? s.beammax[e] / 80.0 : u;
         // The last calls of a beam damage the target's systems.
@@ -240,49 +245,19 @@
     }
 }
 
-} // namespace
-
-bool beamarcallows(int code, int sector) {
-    // A code outside the table sets no limit, so such an emitter may fire in every direction.
-    if (code < 1 || code > 26) return true;
-    return (kArcSectors[static_cast<size_t>(code - 1)] >> sector) & 1u;
-}
-
-bool insector(double b, int sector) {
-    // Both ends belong to the sector: 32 is in sectors 0 and 1, and 256 still counts in sector 7.
-    return b >= 32 * sector && b <= 32 * sector + 32;
-}
-
-void paprskovezbrane(TForm1& f, Tlod& s) {
-    auto& b = f.battle;
-    const int count = std::clamp(s.beamcount, 0, 20);
-    // Status 3 and 4 both stop firing and recharging, and higher values are brought down to 4 so
-    // that the tests below catch them.
-    for (int e = 1; e <= count; ++e) s.beamstatus[e] = std::min<uint8_t>(s.beamstatus[e], 4);
-
-    if (Tlod* tp = targetship(f, s)) {
-        Tlod& t = *tp;
-        const double rb = relativebearing(s, t);
-        const double d = shipdistance(s, t);
-        const double range = 2000.0 / b.zoom;
-
-        if (s.beamorder == 1 && t.alive() && d > range && s.visibility >= 51 && t.visibility >= 51 &&
-            s.target != 1 && isplayership(f, s) && s.hasbeams == 1)
-            app::postmessage(f, "We are not in range to fire beam weapons");
-
-        if (s.beamorder == 1 && t.hull > 0 && d <= range && firegate(s, t, false)) {
-            b.beamcooldown = 20;
-            startemitter(f, s, rb, count);
-            if (s.beamready == 0) startsound(f, s);
-        }
-
-        // A running beam is not checked again for range, arc or order, so it goes on until its
-        // charge or the target's hull is gone. In the pass with beampass 0 only emitters marked
-        // beamontop take part.
-        for (int e = 1; e <= count; ++e)
-            if (s.beamactive[e] == 1 && (s.beampass == 1 || s.beamontop[e] == 1)) firebeam(f, s, t, e);
-    }
-
+// One call of an active beam: drawn from its mount to the target, then its
+// charge drained into the target's facing shield, armour and hull.
+void firebeam(TForm1& f, Tlod& s, Tlod& t, int e) {
+    // The shield is chosen from the target's point of view, hence the swapped arguments compared
+    // with the bearing used for aiming.
+    const int q = facingshield(relativebearing(t, s));
+    // Drawn first: a shield that runs out in this call still stops the line at its edge.
+    drawbeam(f, s, t, e, q);
+    drainbeam(f, s, t, e, q);
+}
+
+// One call's charge for every idle emitter that still works.
+void recharge(TForm1& f, Tlod& s, int count) {
     // A held ship gains no charge, with the same class exception as in acts.
     if (frozen(f, s) && s.shipclass != kHarrowClass) return;
     // Without a recharge divisor an emitter gains nothing rather than an
@@ -296,4 +271,50 @@
             s.beamcharge[e] += static_cast<double>(s.beammax[e]) / s.pulsechargediv;
 }
 
+} // namespace
+
+bool beamarcallows(int code, int sector) {
+    // A code outside the table sets no limit, so such an emitter may fire in every direction.
+    if (code < 1 || code > 26) return true;
+    return (kArcSectors[static_cast<size_t>(code - 1)] >> sector) & 1u;
+}
+
+bool insector(double b, int sector) {
+    // Both ends belong to the sector: 32 is in sectors 0 and 1, and 256 still counts in sector 7.
+    return b >= 32 * sector && b <= 32 * sector + 32;
+}
+
+void paprskovezbrane(TForm1& f, Tlod& s) {
+    auto& b = f.battle;
+    const int count = std::clamp(s.beamcount, 0, 20);
+    // Status 3 and 4 both stop firing and recharging, and higher values are brought down to 4 so
+    // that the tests in startemitter and recharge catch them.
+    for (int e = 1; e <= count; ++e) s.beamstatus[e] = std::min<uint8_t>(s.beamstatus[e], 4);
+
+    if (Tlod* tp = targetship(f, s)) {
+        Tlod& t = *tp;
+        const double rb = relativebearing(s, t);
+        const double d = shipdistance(s, t);
+        const double range = 2000.0 / b.zoom;
+
+        if (s.beamorder == 1 && t.alive() && d > range && s.visibility >= 51 && t.visibility >= 51 &&
+            s.target != 1 && isplayership(f, s) && s.hasbeams == 1)
+            app::postmessage(f, "We are not in range to fire beam weapons");
+
+        if (s.beamorder == 1 && t.hull > 0 && d <= range && firegate(s, t, false)) {
+            b.beamcooldown = 20;
+            startemitter(f, s, rb, count);
+            if (s.beamready == 0) startsound(f, s);
+        }
+
+        // A running beam is not checked again for range, arc or order, so it goes on until its
+        // charge or the target's hull is gone. In the pass with beampass 0 only emitters marked
+        // beamontop take part.
+        for (int e = 1; e <= count; ++e)
+            if (s.beamactive[e] == 1 && (s.beampass == 1 || s.beamontop[e] == 1)) firebeam(f, s, t, e);
+    }
+
+    recharge(f, s, count);
+}
+
 } // namespace battle
